The tween tests say nothing about several playback controls that a tween handle offers. No test pauses a tween and plays it again, keeps a completed tween alive with auto-kill off, or gives a tween its own time scale, so a regression there would go unnoticed. Please cover these: a pause in mid-run, before the first advance and on a sequence; a kept tween until it is killed; kill-by-target on paused and kept tweens; and a tween's own time scale, fixed, changed midway, and combined with unscaled time. Existing checks must stay as strict as they are.

The tween handles offer more playback control than this suite exercises. `Pause` and `Play`, `SetAutoKill(false)` and the per-tween `SetTimeScale` are public calls, yet no case uses any of them. The time scale test only freezes the whole world with `world.SetTimeScale(0)`, which is a different setting from the one a single tween carries. If one of these controls broke, the suite would still pass.

These three controls belong together because each decides whether and how fast a live tween moves. They are also easy to confuse. A paused tween, a completed tween that is kept, and a tween at time scale 0 all stand still, but the handle should describe them differently. The header says that `IsPlaying` means active, not paused and not completed, so the checks have to look at the state queries as well as at the position.

For a fixed time scale, the table in `CompletesOnTheFrameItsTimeIsReached` is the natural place. It already lists duration, delay, loops and the expected frames, and it checks the exact callback list and the end value. I add a `timeScale` member as the last one in `Case`, with a default of 1. The present rows then keep their text and their meaning, because a scale of 1 leaves the delta as it is.

I choose the two new rows so that rounding cannot decide the result. One second at scale 2 needs 30 advances of 2/60 s, and a quarter of a second at scale 0.5 needs 30 advances of 1/120 s. Both are the `halfSecond` row multiplied by a power of two, so they complete in frame 30 as that row does. A scale such as 3 would bring in rounding of its own and could make the test argue about the last bit instead of the feature.

The comment above the table says that the complete frame is the total time times 60, rounded up. With the new member that holds only at scale 1. For the row with duration 1 and scale 2, the old sentence would give frame 60, while the row expects 30. The comment therefore has to say that the result is also divided by the tween's own scale.

The main pause test uses a linear half-second move, so that the expected positions are simple fractions. After `Frames(11)` the last frame is 10 and x is 10/30. The tween is paused there, and 20 more frames run, up to frame 30. Without the pause the tween would complete in exactly that frame. With it, x must equal the held value, the last update must still be in frame 10, and no completion may be recorded.

After `Play` I first step a single frame and expect 11/30. This is the check that catches an implementation which counts the paused time and jumps forward on resuming. Nineteen further frames end on frame 50, where x must be exactly 1 and the completion must be recorded. The start callback must have run once in all, since playing a tween again is not a restart.

A pause right after creation is a separate edge case, because the tween has not read its start value yet. The header says that the start is read at the first advance past the delay and not at creation. In the test the tween is paused at once, ten frames pass, the box moves to 4, and only then is the tween played. The start callback must run in frame 10. After 15 advances x must be halfway from 4 to 10, which is 7. A start read too early would give 5 instead.

For `SetAutoKill(false)`, I run ten frames beyond the completion in frame 30. The step and complete callbacks must each have run once, the kill callback not at all, and the handle must be active and complete but not playing. An explicit `Kill` then has to run the kill callback once without a second completion. I do not check whether a resting tween overrides another writer, because the header only says that it rests on its end value, and I do not want to fix a behaviour that is not promised.

After that kill I also check `IsActive`, `IsComplete` and `Duration` on the ended handle, since callers may keep handles in members. I step one frame before reading `ActiveCount`, so the test does not depend on whether the system clears its storage inside the call or in the next tween phase. That detail is internal and probably free to change.

Kill-by-target needs its own case because paused and kept tweens are the ones that a loop over playing tweens would miss. The test pauses a one-second move after frame 3 and lets a short kept move complete in the meantime. `Kill(box, true)` must then return 2 and bring x to exactly 1, although that tween was standing still. I make this a new test before `KillAllOfATarget`, whose counts can then stay as they are.

In `TimeScaleZeroFreezesScaledTweensOnly` I add a third tween that combines `SetUpdate(true)` with its own scale of 2. It runs on the x scale, so it does not share a property with the two position tweens. At world scale 0 it must still complete one second of duration in frame 30. If the tween's own scale were applied only to the scaled delta, it would complete in frame 60, beyond the 60 frames that the test runs, so `FrameOf("doubled")` would return -1. The existing expectations stay word for word.

A further test changes the scale while the tween runs. A linear one-second move stands at 0.25 in frame 15, stays there for ten frames at scale 0, and then gains 0.5 in 15 frames at scale 2, which gives 0.75 in frame 40. `IsPlaying` must remain true at scale 0, which separates this state from a pause. A second tween on y starts at the same moment and must be at 40/60, so a scale that leaked into other tweens would show.

Finally, a sequence drives its nested tweens itself, so pausing it has to stop both the nested values and the callbacks on its timeline. The test pauses after frame 10 for 20 frames. The callback at 0.5 s must then move from frame 30 to frame 50, and the completion at 1 s from frame 60 to frame 80. While it is paused the trace must be empty and x must not change. I leave out pausing a nested tween directly, because the header says that nested tweens are driven only by the sequence and does not say what a pause on one of them means.

@@ -1,5 +1,6 @@
-// Tween timing at 60 fps, loops, callbacks, kills, safe mode, time scale, Euler rotations the
-// shortest way, single-axis writers, From and relative, sequences, shakes and punches.
+// Tween timing at 60 fps, loops, callbacks, pauses, kept tweens, kills, safe mode, time scale,
+// Euler rotations the shortest way, single-axis writers, From and relative, sequences, shakes and
+// punches.
 #include "platform/tween/tween.h"
 
 #include <gtest/gtest.h>
@@ -103,10 +104,11 @@
     float duration, delay;
     int loops;
     int startFrame, completeFrame;
-  };
-  // The complete frame is the total time times 60, rounded up. With a delay of 0.25 s and two
-  // loops of 0.25 s the total is 0.75 s, so frame 45. The start callback waits for the delay: 0.01
-  // s has passed by frame 1.
+    float timeScale = 1;  // the tween's own, not the world's
+  };
+  // The complete frame is the total time times 60, divided by the tween's own time scale and
+  // rounded up. With a delay of 0.25 s and two loops of 0.25 s the total is 0.75 s, so frame 45.
+  // The start callback waits for the delay: 0.01 s has passed by frame 1.
   const Case cases[] = {
       {"halfSecond", 0.5f, 0, 1, 0, 30},
       {"oneAndATenth", 1.1f, 0, 1, 0, 66},  // 1.1f is not rounded up to a 67th frame
@@ -115,6 +117,8 @@
       {"delayExcessCarriesOver", 0.5f, 0.01f, 1, 1, 31},  // 0.51 s in all: frame 30.6 → 31
       {"delayThenDurationZero", 0, 0.5f, 1, 30, 30},
       {"delayOnlyBeforeFirstLoop", 0.25f, 0.25f, 2, 15, 45},
+      {"ownTimeScaleDoubles", 1, 0, 1, 0, 30, 2},
+      {"ownTimeScaleHalves", 0.25f, 0, 1, 0, 30, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +132,7 @@
     DOLocalMoveX(o, 1, c.duration)
         .SetDelay(c.delay)
         .SetLoops(c.loops)
+        .SetTimeScale(c.timeScale)
         .OnStart(note("start@"))
         .OnComplete(note("complete@"));
     EXPECT_TRUE(events.empty()) << "nothing happens inside the creating call";
@@ -262,6 +267,69 @@
     for (int i = 0; i < 10; ++i) w.Step(1.0 / 60.0);
     EXPECT_EQ(events, c.expected);
   }
+}
+
+// ---- pausing and keeping -------------------------------------------------------------------------
+
+TEST_F(Tweens, PausedTweenHoldsItsPlaceUntilPlayed) {
+  Tween t = Traced(DOLocalMoveX(box, 1, 0.5f).SetEase(Ease::Linear), "");
+  Frames(11);  // through frame 10, a third of the way
+  t.Pause();
+  EXPECT_TRUE(t.IsActive()) << "paused, not ended";
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(t.IsComplete());
+  const float held = X();
+  EXPECT_NEAR(held, 10.0f / 30, 1e-5f);
+  // Through frame 30, in which the tween would have completed without the pause.
+  Frames(20);
+  EXPECT_EQ(X(), held);
+  EXPECT_EQ(LastFrameOf("update"), 10);
+  EXPECT_EQ(Count("complete"), 0);
+  t.Play();
+  EXPECT_TRUE(t.IsPlaying());
+  Frames(1);
+  EXPECT_NEAR(X(), 11.0f / 30, 1e-5f) << "one frame further: the paused time is not made up for";
+  Frames(19);  // frame 50: the 20 frames of the pause later
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(FrameOf("complete"), 50);
+  EXPECT_EQ(Count("start"), 1) << "playing on is not a restart";
+}
+
+TEST_F(Tweens, PausedBeforeItsFirstAdvanceReadsItsStartOncePlayed) {
+  Tween t = DOLocalMoveX(box, 10, 0.5f).SetEase(Ease::Linear).OnStart(Note("start"));
+  t.Pause();
+  Frames(10);  // frames 0 to 9
+  EXPECT_EQ(Count("start"), 0);
+  EXPECT_EQ(X(), 0.0f);
+  box.SetLocalPosition({4, 0, 0});
+  t.Play();
+  // Frames 10 to 24 each bring a full delta: 0.25 s, so halfway from 4 to 10.
+  Frames(15);
+  EXPECT_EQ(FrameOf("start"), 10);
+  EXPECT_NEAR(X(), 4 + (10 - 4) * 0.5f, 1e-4f);
+}
+
+TEST_F(Tweens, WithoutAutoKillACompletedTweenRestsUntilKilled) {
+  Tween t = Traced(DOLocalMoveX(box, 1, 0.5f).SetAutoKill(false), "");
+  Frames(41);  // ten frames past the completion
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(FrameOf("complete"), 30);
+  EXPECT_EQ(Count("step"), 1);
+  EXPECT_EQ(Count("complete"), 1);
+  EXPECT_EQ(Count("kill"), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FLOAT_EQ(t.Duration(), 0.5f);
+  EXPECT_EQ(world.Service<TweenSystem>().ActiveCount(), 1);
+  t.Kill();
+  Frames(1);
+  EXPECT_EQ(Count("kill"), 1);
+  EXPECT_EQ(Count("complete"), 1) << "the kill does not complete it again";
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_FALSE(t.IsComplete());
+  EXPECT_EQ(t.Duration(), 0.0f);
+  EXPECT_EQ(world.Service<TweenSystem>().ActiveCount(), 0);
 }
 
 // ---- kill ----------------------------------------------------------------------------------------
@@ -330,6 +398,21 @@
   }
 }
 
+TEST_F(Tweens, KillByTargetReachesPausedAndKeptTweens) {
+  Tween paused = DOLocalMoveX(box, 1, 1);
+  Tween kept = DOLocalMoveY(box, 1, 0.1f).SetAutoKill(false);
+  Frames(4);
+  paused.Pause();
+  Frames(10);  // the kept tween completes in the meantime
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_LT(X(), 1.0f);
+  // Neither of them is playing, but both still exist.
+  EXPECT_EQ(Kill(box, true), 2);
+  EXPECT_EQ(box.localPosition(), glm::vec3(1, 1, 0)) << "the paused one jumps to its end too";
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_FALSE(kept.IsActive());
+}
+
 TEST_F(Tweens, KillAllOfATarget) {
   Object& other = world.CreateObject("Other");
   DOLocalMoveX(box, 1, 1);
@@ -405,11 +488,30 @@
   // SetUpdate(true) puts the tween on unscaled time, so it still completes in frame 30 while the
   // scaled one waits at its start.
   DOLocalMoveY(box, 1, 0.5f).SetUpdate(true).OnComplete(Note("independent"));
+  // The tween's own scale multiplies the unscaled delta as well: 1 s at double speed.
+  DOScaleX(box, 2, 1).SetUpdate(true).SetTimeScale(2).OnComplete(Note("doubled"));
   Frames(60);
   EXPECT_EQ(X(), 0.0f);
   EXPECT_TRUE(scaled.IsPlaying());
   EXPECT_EQ(box.localPosition().y, 1.0f);
   EXPECT_EQ(FrameOf("independent"), 30);
+  EXPECT_EQ(box.localScale().x, 2.0f);
+  EXPECT_EQ(FrameOf("doubled"), 30);
+}
+
+TEST_F(Tweens, OwnTimeScaleMayChangeMidwayAndLeavesOtherTweensAlone) {
+  Tween t = DOLocalMoveX(box, 1, 1).SetEase(Ease::Linear);
+  DOLocalMoveY(box, 1, 1).SetEase(Ease::Linear);
+  Frames(16);  // frame 15
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
+  t.SetTimeScale(0);
+  Frames(10);  // frame 25
+  EXPECT_NEAR(X(), 0.25f, 1e-5f);
+  EXPECT_TRUE(t.IsPlaying()) << "standing still at scale 0 is not a pause";
+  t.SetTimeScale(2);
+  Frames(15);  // frame 40: 0.25 s of frames count as 0.5 s
+  EXPECT_NEAR(X(), 0.75f, 1e-5f);
+  EXPECT_NEAR(box.localPosition().y, 40.0f / 60, 1e-5f);
 }
 
 // ---- rotation the shortest way -----------------------------------------------------------------
@@ -599,6 +701,27 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"zero@0", "zero@30", "step@30", "step@60"}));
 }
 
+TEST_F(Tweens, PausingASequenceHoldsItsTweensAndCallbacks) {
+  Sequence s = NewSequence();
+  s.Append(DOLocalMoveX(box, 1, 0.5f).SetEase(Ease::Linear))
+      .AppendCallback(Note("half"))
+      .Append(DOLocalMoveY(box, 1, 0.5f).SetEase(Ease::Linear))
+      .OnComplete(Note("complete"));
+  Frames(11);  // through frame 10
+  s.Pause();
+  EXPECT_FALSE(s.IsPlaying());
+  const float held = X();
+  EXPECT_NEAR(held, 10.0f / 30, 1e-5f);
+  Frames(20);  // through frame 30, where the callback would have been due
+  EXPECT_EQ(X(), held);
+  EXPECT_TRUE(trace.empty());
+  s.Play();
+  Frames(55);
+  EXPECT_EQ(box.localPosition(), glm::vec3(1, 1, 0));
+  // Frames 30 and 60 of an undisturbed run, each 20 frames later.
+  EXPECT_EQ(trace, (std::vector<std::string>{"half@50", "complete@80"}));
+}
+
 TEST_F(Tweens, KillingASequenceKillsItsNestedTweens) {
   Sequence s = NewSequence();
   // The second tween would start at 0.5 s, far beyond the ten frames run before the kill. It must
